The subkey and value checks are tested only on keys with a single kind of content or none. Please also cover a key holding both kinds, one with only its unnamed default value, and one whose values belong to a subkey, so wrong answers there get noticed.

HasSubKeysAndHasValuesCountOnlyTheirOwnKind builds three keys. valuesOnly has the value v and no subkey, subKeysOnly has a child and no value, and empty has neither. These catch a method that counts the wrong kind, but the two answers are never both true in any row. An implementation of keyHasValues that returned false as soon as the key had a subkey would therefore pass: it gives true for valuesOnly, false for subKeysOnly and false for empty, exactly as the rows expect.

Two more mistakes slip through for similar reasons. The only value in the setup is named v, so a method that ignored the unnamed default value would not be caught, although Windows counts that value once it has been set. The child of subKeysOnly has no values, so a keyHasValues that looked through the whole subtree would still answer false there. With a key named both, holding a child and the value v, the expected pair is true and true, and the first faulty implementation fails on it. With defaultOnly the pair is false and true. With valueBelow, whose subkey one holds the value, the pair is true and false, and the subtree search fails because it would answer true for the values.

I extend this table instead of writing separate tests, because the loop already calls both methods on every key and compares the exception message. The new keys all open normally, so their expected message is the empty string. I keep valuesOnly and subKeysOnly as they are: adding a default value or a value in the child to them would mix several causes into one row, and a failure would no longer say which rule is broken.

The comment above the test says that each key holds only one kind of content, which both makes untrue, so it has to speak of the first two keys only. The expectations rest on RegQueryInfoKey counting direct subkeys and the key's own values, the default one included. The DLL probably takes its answers from those counts, since the failure test replaces that very query. An empty value name passed to setRaw should reach the registry as the default value, because that is how the Windows API treats an empty name.

@@ -139,13 +139,22 @@
     EXPECT_JNI_CLEAN(host);
 }
 
-// Each key holds only one kind of content, so a method that counted the other kind would answer
-// wrongly in one of the first two rows.
+// The first two keys hold only one kind of content each, so a method that counted the other kind
+// would answer wrongly in one of their rows.
 TEST_F(Keys, HasSubKeysAndHasValuesCountOnlyTheirOwnKind) {
     scratch.create("valuesOnly");
     scratch.setRaw("valuesOnly", "v", REG_DWORD, {1, 0, 0, 0});
     scratch.create("subKeysOnly\\child");
     scratch.create("empty");
+    // Both kinds side by side: neither may hide the other.
+    scratch.create("both\\child");
+    scratch.setRaw("both", "v", REG_DWORD, {1, 0, 0, 0});
+    // The unnamed default value counts as a value once it is set.
+    scratch.create("defaultOnly");
+    scratch.setRaw("defaultOnly", "", REG_SZ, {'x', 0});
+    // The value belongs to the subkey, so the key above it has none of its own.
+    scratch.create("valueBelow\\one");
+    scratch.setRaw("valueBelow\\one", "v", REG_DWORD, {1, 0, 0, 0});
     struct Row {
         const char* levels;
         bool subKeys;
@@ -155,6 +164,9 @@
         {"valuesOnly", false, true, ""},
         {"subKeysOnly", true, false, ""},
         {"empty", false, false, ""},
+        {"both", true, true, ""},
+        {"defaultOnly", false, true, ""},
+        {"valueBelow", true, false, ""},
         {"absent", false, false, "Error opening registry key"},
         {nullptr, false, false, ""},
     };
